runBench in the held-request benchmark is harder to follow than its job requires. It spells out the same chrono conversion for microseconds, milliseconds and seconds, parses the --messages value twice, and copies and sorts the whole list of round trips once for p50 and again for p99. The one-way measurement also sits inline after the held-request one, although the two share only a client and a request. Please remove the repetition and let the one-way measurement stand on its own. Options, printed lines, exit statuses and what each timing covers must stay as they are.

runBench does several jobs in one body: it reads the options, measures round trips while a request is held, reports on them, and then measures one-way throughput. None of this is wrong, but small pieces of work are written out more than once. In a benchmark that matters, because a reader has to convince themselves that each figure is taken at the right moment and in the right unit. I want each of those decisions to be made in one place, without moving any of the clock readings.

The clearest repetition is the elapsed time. The round trip uses a duration of double with std::micro, heldMs uses std::milli, and seconds uses the default period, and each subtracts a starting point from Clock::now() and calls count(). Only the period differs. A small function template, elapsedSince, takes the period as its template argument and the starting point as its parameter. The call then reads as the unit and the start, which is all that varies. For seconds I pass std::ratio<1>, which is exactly the default period of std::chrono::duration, so the value is the same. Since I now name std::ratio directly, I include its header instead of relying on chrono to bring it in.

I considered three separate functions for microseconds, milliseconds and seconds, but that would repeat the same body under three names. I also considered returning a plain duration and converting at each use, which leaves the conversion where it is today. The template is the smallest form that removes the repetition.

The percentile function takes its vector by value and sorts it on every call. The report asks for p50 and p99 of the same roundTripsUs, so the list is copied twice and sorted twice to answer two questions about one order. I make percentile take a const reference to values that are already sorted, and sort roundTripsUs once before the report. The requirement on the caller is new, so both the parameter name sorted and the comment above the function state it.

The place of that sort matters. It comes after heldMs has been computed, so sorting adds nothing to the reported time of the held answer, just as the sorts inside percentile come after it today. Reordering roundTripsUs in place is safe for the report, which uses only its size and the two percentiles. As an example, take round trips of 30, 10 and 20 microseconds. Today each call sorts a copy into 10, 20, 30. A part of 0.5 gives index 1, and a part of 0.99 gives 1.98, which truncates to index 1 as well, so both print 20.0. With one sort beforehand the indexes and the values are the same. The guard for an empty list stays, and it still returns 0.

The option parsing calls std::atol on the same text twice, once to test the value and once to keep it. I parse the value once into messages, using 0 when the argument does not start with the option's name, and then refuse anything that is not above 0. With --messages=500 both forms leave messages at 500. With --messages=0 or --messages=abc, std::atol gives 0, and both forms print the unknown argument message and return 1. An argument with another name takes the same path. Overwriting messages before the check is harmless, because a refused value leads straight to the return, and when the option is given twice the last value still wins.

The one-way part needs only a client, the request data and the number of messages. Nothing it computes is used afterwards, so it becomes a function of its own, measureOneWay, which returns false when a transaction fails. runBench ends by turning that result into 0 or 1, which are the statuses it returns there today. The clock still starts just before the first message and is still read after the final two-way call, so the rate covers the same work. The printed line keeps its format and its numbers.

There is one repetition I leave alone on purpose. sendTransaction is called with code 1 and the same data for the round trips, for the one-way messages and for the closing two-way call, and a wrapper that owns the reply parcel looks tempting. However, the round-trip clock is now read while reply is still alive. A wrapper with a local parcel would free the answer's bytes before the clock is read, so the measured interval would include that release. The effect is probably tiny, but a tidying change should not alter what a latency figure means.

The held-request measurement also stays in runBench. Its starting point serves both the round-trip loop and heldMs, and the check that the held answer did not come too early depends on heldMs. Moving the loop out would mean passing start around for little gain, whereas the one-way part has no such tie.

These helpers are internal to the benchmark, so I would check it by running it. A run with a small --messages value should print the same two lines in the same format and exit with 0, while --messages=0 and an unknown option should exit with 1 and the existing message. If percentile ever gets a test of its own, that test should pin the empty list, a single value, and the truncation of the index in the three-value example.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -27,18 +28,41 @@
 // Round trips measured while the request is held, well within its 2 s.
 constexpr auto kMeasureFor = std::chrono::milliseconds(1500);
 
-double percentile(std::vector<double> values, double part) {
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  return values[static_cast<size_t>(part * static_cast<double>(values.size() - 1))];
+// The value that stands `part` of the way (0 to 1) through values sorted lowest first; 0 for none.
+double percentile(const std::vector<double>& sorted, double part) {
+  if (sorted.empty()) return 0;
+  return sorted[static_cast<size_t>(part * static_cast<double>(sorted.size() - 1))];
+}
+
+// The time from start to now, counted in Period: std::micro, std::milli, or std::ratio<1> for
+// seconds.
+template <typename Period>
+double elapsedSince(Clock::time_point start) {
+  return std::chrono::duration<double, Period>(Clock::now() - start).count();
+}
+
+// Sends the one-way messages and the two-way call that is answered after them, and prints how many
+// messages went through per second. Returns false when a transaction fails.
+bool measureOneWay(const sp<IBinder>& sender, const Parcel& data, long messages) {
+  const Clock::time_point sending = Clock::now();
+  for (long i = 0; i < messages; ++i) {
+    Parcel reply;
+    if (sender->sendTransaction(1, data, reply, kOneWay) != kOk) return false;
+  }
+  Parcel reply;
+  if (sender->sendTransaction(1, data, reply, 0) != kOk) return false;
+  const double seconds = elapsedSince<std::ratio<1>>(sending);
+  std::printf("one-way: %ld messages in %.3f s, %.0f per second\n", messages, seconds,
+              static_cast<double>(messages) / seconds);
+  return true;
 }
 
 int runBench(int argc, char* argv[]) {
   long messages = 200000;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--messages=", 11) == 0 && std::atol(argv[i] + 11) > 0) {
-      messages = std::atol(argv[i] + 11);
-    } else {
+    const bool named = std::strncmp(argv[i], "--messages=", 11) == 0;
+    messages = named ? std::atol(argv[i] + 11) : 0;
+    if (messages <= 0) {
       std::fprintf(stderr, "held_bench: unknown argument %s\n", argv[i]);
       return 1;
     }
@@ -63,12 +87,12 @@
       Parcel reply;
       const Clock::time_point sent = Clock::now();
       if (other->sendTransaction(1, data, reply, 0) != kOk) return 1;
-      roundTripsUs.push_back(
-          std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+      roundTripsUs.push_back(elapsedSince<std::micro>(sent));
     }
   }
   const RunResult heldResult = held.finish(10);
-  const double heldMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const double heldMs = elapsedSince<std::milli>(start);
+  std::sort(roundTripsUs.begin(), roundTripsUs.end());
   std::printf(
       "held 2 s: %zu round trips of %d other clients meanwhile, p50 %.1f us, p99 %.1f us; "
       "held answered (status %d) after %.0f ms\n",
@@ -76,18 +100,7 @@
       percentile(roundTripsUs, 0.99), heldResult.status, heldMs);
   if (heldResult.status != 0 || heldMs < static_cast<double>(kMeasureFor.count())) return 1;
 
-  const sp<IBinder>& sender = others.front();
-  const Clock::time_point sending = Clock::now();
-  for (long i = 0; i < messages; ++i) {
-    Parcel reply;
-    if (sender->sendTransaction(1, data, reply, kOneWay) != kOk) return 1;
-  }
-  Parcel reply;
-  if (sender->sendTransaction(1, data, reply, 0) != kOk) return 1;
-  const double seconds = std::chrono::duration<double>(Clock::now() - sending).count();
-  std::printf("one-way: %ld messages in %.3f s, %.0f per second\n", messages, seconds,
-              static_cast<double>(messages) / seconds);
-  return 0;
+  return measureOneWay(others.front(), data, messages) ? 0 : 1;
 }
 
 }  // namespace
